The line tests for a closing far end and for a hang-up only count the reply bytes, so a garbled reply of the right length passes. The far-end hang-up check after a complete reply also cannot fail. Both tests should verify the actual bytes, and that check should be able to detect a hang-up.

In the round loop, the test sends `kRequest5` and asks only whether `client.Read(14, 1s)` returns 14 bytes. The hang-up cases likewise compare `client.Read(64, 2s).size()` with `replyBytes`. Neither says which bytes came. Five bytes of 0xFF before the line goes satisfy the "in the middle of a reply" case just as well as the real start of the reply, and fourteen stale or garbled bytes satisfy a round.

The `EXPECT_FALSE(client.SawHangUp())` in the loop has a second problem. `RawClient::Read` stops as soon as it has the requested count, and it sets its hang-up flag only when a read returns no bytes or fails with EIO. Once all 14 bytes are in, no such read has happened, so the flag is still false even if the line drops right after the reply. One further short read past the reply fixes that. On a healthy line `poll` times out, the result is empty and the flag stays false. On a dead line the read returns no bytes or fails with EIO and the flag becomes true. The same read also catches surplus bytes after the reply. I choose 50 ms because each of the three rounds waits that long when all is well.

For the rounds I build the expected frame with `sim::EncodeFrame`, which gives start byte, address 5, length, command 0x10, param, element, the six name characters and the checksum: 14 bytes, as the count says today. For the hang-up cases I let the table hold the expected bytes in place of a number. The length field counts command, param, element, six data bytes and checksum, which is 10, so the first five bytes are 00 05 0A 00 10. The two other cases expect an empty vector, which is as strict as the present zero.

I could keep the count in the table and cut a prefix from an encoded reply, but literal bytes show in the table what the far end receives and need no iterator arithmetic. The scenarios, the read limits of these checks and the `SawHangUp` expectations can stay, because the weakness lies in what is compared and in when the line is last read.

@@ -75,12 +75,16 @@
 TEST(SimulatorLineTest, FarEndClosingBetweenExchangesDoesNotHangTheLineUp) {
   const auto simulator = StartSimulator("pace instant\naddress 5 name ZRN101\n");
   ASSERT_TRUE(simulator);
+  const Bytes reply = sim::EncodeFrame(5, 0x10, 0, 0, Bytes{'Z', 'R', 'N', '1', '0', '1'});
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     RawClient client(simulator->PathOf(1));
     ASSERT_TRUE(client.IsOpen());
     ASSERT_TRUE(client.Write(kRequest5));
-    EXPECT_EQ(client.Read(14, 1s).size(), 14u);
+    EXPECT_EQ(client.Read(reply.size(), 1s), reply);
+    // The client notices a hang-up only when it reads on after the last byte, so look once
+    // past the reply; nothing more may come either.
+    EXPECT_EQ(client.Read(1, 50ms), Bytes{});
     EXPECT_FALSE(client.SawHangUp());
   }
   EXPECT_FALSE(simulator->IsHungUp(1));
@@ -91,11 +95,12 @@
     const char* name;
     const char* scenario;
     bool byHandle;
-    std::size_t replyBytes;  // bytes that reach the far end before the line goes
+    Bytes received;  // what reaches the far end before the line goes
   } cases[] = {
-      {"by the handle", "address 5 name ZRN101\n", true, 0},
-      {"on the first request", "hangup after 1\naddress 5 name ZRN101\n", false, 0},
-      {"in the middle of a reply", "pace instant\nhangup after 1 bytes 5\naddress 5 name ZRN101\n", false, 5},
+      {"by the handle", "address 5 name ZRN101\n", true, {}},
+      {"on the first request", "hangup after 1\naddress 5 name ZRN101\n", false, {}},
+      {"in the middle of a reply", "pace instant\nhangup after 1 bytes 5\naddress 5 name ZRN101\n", false,
+       {0x00, 0x05, 0x0A, 0x00, 0x10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,7 +114,7 @@
       } else {
         ASSERT_TRUE(client.Write(kRequest5));
       }
-      EXPECT_EQ(client.Read(64, 2s).size(), c.replyBytes);
+      EXPECT_EQ(client.Read(64, 2s), c.received);
       EXPECT_TRUE(client.SawHangUp());
     }
     EXPECT_TRUE(simulator->IsHungUp(1));
